The two closing cases of the texture cache test, the bitmap at its natural size and the plain component, repeat the same image set preparation, drawing and cache query. State that sequence once, so that the two cases visibly differ only in component and size, and keep each check.

The end of this test checks two situations in which the texture cache must stay empty. The set named natural is bound to the widget at 20 × 20, the size of the artwork, and the set named unowned is bound to a plain component of 40 × 40. Both load pngNormal into the normal state, bind a component, turn the cache on, draw the normal state and expect GetCachedImage to be invalid. These steps are written out twice, so a reader has to compare them line by line to see that only the component and the canvas differ. A later change to one copy could also easily miss the other.

I put the whole sequence into a local lambda, cachesWhenDrawn, which takes the component and the canvas and returns whether a cached bitmap exists after drawing. A helper for the setup alone would leave the draw call and the query duplicated. The lambda stays inside the test because it answers a question that only these two cases ask. The canvas remains with the caller, since the second case still looks at a pixel after drawing.

The explicit SetComponent (nullptr) calls are not needed in this form. JYImageSet requires that the component outlives the set or is unbound first, and here the set is destroyed when the lambda returns, while the widget or the plain component still exists. The result is a bool computed before that, so nothing refers to the set afterwards.

With the widget at 20 × 20, the present lines find an invalid cached image, and the lambda returns false for the same calls. With the plain component at 40 × 40 the lambda also returns false, and the pixel at (35, 35) must still be near red, which shows that the picture was drawn without a cache. Both expectations and the colour check stay, so the test pins down the same behaviour as today.

@@ -458,31 +458,30 @@
         set.SetComponent (nullptr);
     }
 
+    // Draws the 20 × 20 bitmap for the component with the cache on; returns whether a cached copy was made.
+    const auto cachesWhenDrawn = [] (juce::Component& component, Canvas& canvas)
+    {
+        JYImageSet set;
+        set.SetStateImage (Art().pngNormal.getData(), (int) Art().pngNormal.getSize(), JYImageSet::normal);
+        set.SetComponent (&component);
+        set.SetCacheAsTexture (true);
+        set.Draw (canvas.g, JYImageSet::normal);
+        return set.GetCachedImage (0, JYImageSet::normal).isValid();
+    };
+
     // A bitmap shown at its own size is not copied; a set without an instance behind it caches nothing.
     widget->setSize (20, 20);
     // The widget now has exactly the 20 × 20 size of the bitmap at scale 1.0, so a cached copy
     // would hold the same pixels and none is made.
-    JYImageSet natural;
-    natural.SetStateImage (Art().pngNormal.getData(), (int) Art().pngNormal.getSize(), JYImageSet::normal);
-    natural.SetComponent (widget);
-    natural.SetCacheAsTexture (true);
     Canvas atSize (20, 20, backdrop);
-    natural.Draw (atSize.g, JYImageSet::normal);
-    EXPECT_FALSE (natural.GetCachedImage (0, JYImageSet::normal).isValid());
-    natural.SetComponent (nullptr);
+    EXPECT_FALSE (cachesWhenDrawn (*widget, atSize));
 
     // A plain component has no instance behind it. The size differs from that of the artwork, so
     // the exception for natural size cannot be what keeps the cache empty.
     juce::Component plain;
     plain.setSize (40, 40);
-    JYImageSet unowned;
-    unowned.SetStateImage (Art().pngNormal.getData(), (int) Art().pngNormal.getSize(), JYImageSet::normal);
-    unowned.SetComponent (&plain);
-    unowned.SetCacheAsTexture (true);
     Canvas plainCanvas (40, 40, backdrop);
-    unowned.Draw (plainCanvas.g, JYImageSet::normal);
-    EXPECT_FALSE (unowned.GetCachedImage (0, JYImageSet::normal).isValid());
+    EXPECT_FALSE (cachesWhenDrawn (plain, plainCanvas));
     // The picture still appears: without a cache the artwork is drawn directly.
     EXPECT_TRUE (Near (plainCanvas.At (35, 35), red));
-    unowned.SetComponent (nullptr);
-}
+}
